The title tests check that switching the music off pauses it and saves nothing, but they stop before the program is started again. The switch is meant to last for one run only. Please cover a player who turns the music off, quits at the title or in the first room, and comes back: the title should have its music playing and its speaker shown as on.

The music toggle is deliberately forgetful: `MainScene::isMusicOn()` is documented as true at every start of the program, flipped by the toggle and never saved. The toggle test ends with the player in the first room, the music still paused, `storeWrites()` unchanged and `savedOnDisk()` empty. That proves nothing reached the disk, but it only implies what the next start does. The flag, the audio channel and the menu image are all state in memory, so an empty store does not rule out one of them surviving a restart.

The fixture already has what I need. `restartWith` quits the program cleanly and starts it again from the store on disk, and a null room maker means the title. I prefer that to resetting the process state by hand, because a reset would check the flag without going through the launch that has to start the music and draw the button. I also keep this apart from the toggle test, whose last checks are about store writes; a restart in the middle would blur what its `writes` baseline means.

Three things have to agree each time: the flag, whether the channel plays, and the colour of the speaker button. A restart that corrects the flag but leaves the wrong picture, or leaves the channel silent, is still wrong for the player. I put the three checks in a small fixture helper, `expectMusic`, next to `musicPlaying`. It takes the expected state and picks `kMusicOnImage` or `kMusicOffImage` for the pixel comparison. `musicPlaying` already answers false when there is no channel, so the helper is safe without one.

The place where the player quits matters, because leaving from a room tears down a different scene from the title. The new test therefore runs twice in one process. In the first pass the player taps the toggle and quits at the title. In the second pass the player taps it again, starts the game, waits 0.6 seconds for the room, and quits there with the music still paused. The second pass begins on the restarted title, so it also shows that the toggle still works after a restart. A trace names the pass that fails.

Take the first pass as an example. After the tap, `expectMusic(false)` wants `isMusicOn()` false, `musicPlaying()` false and the muted speaker's colour. After `restartWith(nullptr)`, `expectMusic(true)` wants true, true and the colour of the normal speaker. Today the toggle test finishes at the paused state, so a flag that stayed false across a restart would get past its closing checks. I also check that the restarted channel has a negative `numberOfLoops()`, since music that plays once and stops would not be the title's music. The game itself needs no change.

@@ -149,6 +149,12 @@
         AELongAudioSource* channel = music();
         return channel && channel->isPlaying();
     }
+    // On the title: the flag, the channel and the speaker drawn all agree.
+    void expectMusic(bool on) {
+        EXPECT_EQ(MainScene::isMusicOn(), on);
+        EXPECT_EQ(musicPlaying(), on);
+        EXPECT_EQ(pixel(kAt.music), colourOf(on ? MainScene::kMusicOnImage : MainScene::kMusicOffImage));
+    }
 };
 
 TEST_F(TitleTest, TheLaunchSetsUpTheDirectorAndFilesAndRunsTheTitleWithItsMusicLooping) {
@@ -483,5 +489,27 @@
     EXPECT_EQ(savedOnDisk().size(), 0u);
 }
 
+// Off lasts for one run of the program, wherever the player quits it.
+TEST_F(TitleTest, MusicSwitchedOffIsBackOnAtTheNextStart) {
+    launchTitle();
+    for (const bool inRoom : {false, true}) {
+        SCOPED_TRACE(inRoom ? "quit in the first room" : "quit at the title");
+        tap(kAt.music);
+        expectMusic(false);
+        if (inRoom) {
+            tap(kAt.start);
+            seconds(0.6f);
+            ASSERT_NE(bag(), nullptr);
+            EXPECT_FALSE(musicPlaying());
+        }
+
+        restartWith(nullptr); // at the title
+        ASSERT_NE(title(), nullptr);
+        expectMusic(true);
+        ASSERT_NE(music(), nullptr);
+        EXPECT_LT(music()->numberOfLoops(), 0) << "and it loops again";
+    }
+}
+
 } // namespace
 } // namespace gametest
